The PGM checks in the image format tests are weaker than they should be. The binary and text cases read from a stream without checking that it opened, and a failed read leaves that stream open. The gzip test reads only a predicted colour picture. Please have the PGM cases report a missing file cleanly and release what they hold, and cover the grey reader for gzipped pictures, for damaged or foreign headers, and at the largest accepted side, including a row one pixel too wide whose body is complete. Existing expectations must stay.

The PGM checks do their stream handling by hand. In the loop over `cases`, each pass calls `stream_open`, declares `pixels`, `w` and `h`, calls `read_pgm`, closes the stream, compares, and ends with `mem_free(pixels)`. The loop over the huge grey headers repeats most of that, and so does the "P6" case in `p6.pgm`. The handling matters more than the repetition, because the copies differ in what they check.

The huge-header loop has `ASSERT_NE(in, nullptr)` after its open, but the loop over `cases` and the `p6.pgm` case do not. If one of those files failed to open, a null stream would go straight into `read_pgm`, and the test would probably crash instead of naming the problem. The `ASSERT_EQ` around `read_pgm` in the loop is also placed before `stream_close`, so a failed read returns from the test with the stream still open. A wrong result should cost one clear failure and leave nothing behind.

`Picture` already suits this job. It holds the result, the pixels and both sides, and its destructor frees the block. What is missing is a way to fill it from `read_pgm`. I want a static helper, `read_grey`, that opens the path, asserts the stream, stores the result in `p->ok` and closes the stream before anyone looks at the result. `MipChainImage` is a typedef of `uint8_t`, so `&p->pixels` has exactly the type that `read_pgm` expects, and no cast is needed.

I considered only putting an `ASSERT_NE` into the two places that lack it. That would fix the null stream but not the early return, and each further grey case would need another copy of the block. I also considered one general helper that takes the reader as a parameter. With a single line differing between readers, the extra indirection would make the calls harder to read, and plain helper functions are easier to follow in a test.

The existing cases must give the same answers afterwards. For the text picture "3 1" with maximum 2 and samples 0, 1 and 2, the present lines build a vector from `pixels` over `w * h` bytes and expect 0, 127, 255. Through `Picture`, `level0(1)` covers 3 times 1 times 1 bytes, so it is the same three values compared with the same `c.expected`. The width and height checks stay, and the read remains a fatal assertion because the later comparison dereferences the pixels.

For the refusals, the "P5" header of 16384 by 16384 followed by the single byte 7 gives 0 and a null pointer today, and both expectations carry over. The "P6" file given to the grey reader keeps its expected 0. I also want it to expect null pixels, which is what the huge-header cases already require of a refusal by the same reader.

The gzip test compresses a predicted picture and reads it through `read_rgb`. PGM has its own entry point and its own body of one byte a pixel, so it deserves the same trip. A 7 by 3 picture of noise, written with `write_pgm` and compressed with the same command, leaves only `z.pgm.gz` on disk, while the test still asks for `z.pgm`. Checking both sides as well as the 21 grey bytes pins the header and the body together, and unequal sides would expose a swap of width and height.

Damaged grey headers need a test of their own. The entries are sides of 70000 and 65536, a negative width, a missing maximum value, a binary body of three bytes where four are due, a text body with one sample of two, and a file with nothing after a comment. Two foreign magic words, "H6" and "Q5", complete the list. Every entry should give 0 and leave the pixels null, since a refused picture must not hand its caller a block to free.

The side limit calls for some care. A header of 16385 by 1 with no body would be refused for its missing bytes even if the limit did not exist, so such a case proves little. I therefore give that header all 16385 bytes. The file is then complete in every other respect, and the side is the only reason left to refuse it. The comment on `IMAGE_MAX_SIDE` calls 16384 the largest side any image reader accepts, so 0 is the documented result here.

The other side of the limit belongs in the same test. A row of 16384 pixels with a complete body must be accepted, with width 16384 and height 1. With a maximum value of 255 the samples need no scaling, so each byte of 0x10 should come back as 0x10, and the whole row can be compared. Together, the refused and the accepted row fix the limit to the exact pixel, whereas either one alone would allow it to drift.

Failure messages need one small decision. The list mixes short headers with one file of more than 16 thousand bytes, so printing the content on failure would bury the useful part. I print the case number instead, and the file name carries the same number. The list holds `std::string` values because the complete row is built by concatenation. None of the entries contains a zero byte, so building the others from literals loses nothing.

Nothing outside the tests has to change. `read_pgm`, `write_pgm` and the stream calls are used as `core/core.h` declares them, and `Picture` keeps its shape. The expectations rest on that header and on the way the reader already treats empty and foreign input. I still have to run the suite to confirm the short-body and gzip cases, because those follow from the contract and from the colour formats rather than from an existing grey check.

@@ -53,6 +53,14 @@
     stream_close(in);
 }
 
+// A PGM has no smaller levels: the picture is level0(1).
+static void read_grey(const std::string& path, Picture* p) {
+    FileStream* in = stream_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << path;
+    p->ok = read_pgm(in, &p->pixels, &p->w, &p->h);
+    stream_close(in);
+}
+
 static std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) {
@@ -119,13 +127,10 @@
     }
     const char* grey[] = {"P2\n16384 16384\n255\n", "P5\n16384 16384\n255\n7"};
     for (const char* bytes : grey) {
-        FileStream* in = stream_open(file("huge.pgm", bytes).c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        uint8_t* pixels = nullptr;
-        int32_t w, h;
-        EXPECT_EQ(read_pgm(in, &pixels, &w, &h), 0) << bytes;
-        EXPECT_EQ(pixels, nullptr);
-        stream_close(in);
+        Picture p;
+        read_grey(file("huge.pgm", bytes), &p);
+        EXPECT_EQ(p.ok, 0) << bytes;
+        EXPECT_EQ(p.pixels, nullptr);
     }
 }
 
@@ -140,21 +145,18 @@
     } cases[] = {{path, grey, 5, 3},
                  {file("g2.pgm", "P2\n# grey\n3 1\n2\n0 1 2\n"), {0, 127, 255}, 3, 1}};
     for (const Case& c : cases) {
-        FileStream* in = stream_open(c.path.c_str(), "rb");
-        uint8_t* pixels = nullptr;
-        int32_t w, h;
-        ASSERT_EQ(read_pgm(in, &pixels, &w, &h), 1) << c.path;
-        stream_close(in);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h), c.expected);
-        mem_free(pixels);
-    }
-    FileStream* in = stream_open(file("p6.pgm", "P6\n1 1\n255\nabc").c_str(), "rb");
-    uint8_t* pixels = nullptr;
-    int32_t w, h;
-    EXPECT_EQ(read_pgm(in, &pixels, &w, &h), 0);
-    stream_close(in);
+        Picture p;
+        read_grey(c.path, &p);
+        ASSERT_EQ(p.ok, 1) << c.path;
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.level0(1), c.expected);
+    }
+    // A colour picture is not a grey one.
+    Picture colour;
+    read_grey(file("p6.pgm", "P6\n1 1\n255\nabc"), &colour);
+    EXPECT_EQ(colour.ok, 0);
+    EXPECT_EQ(colour.pixels, nullptr);
 }
 
 TEST_F(ImageFormats, PredictedImageDecodesResiduals) {
@@ -215,6 +217,17 @@
     read_rgb(path, &p); // only z.h6.gz exists
     ASSERT_EQ(p.ok, 1);
     EXPECT_EQ(p.level0(3), rgb);
+    // The same for a grey picture.
+    std::vector<uint8_t> grey = noise(7 * 3, 6);
+    std::string grey_path =
+        write_with("z.pgm", [&](FileStream* s) { return write_pgm(s, grey.data(), 7, 3); });
+    ASSERT_EQ(system(("gzip -n " + grey_path).c_str()), 0);
+    Picture q;
+    read_grey(grey_path, &q); // only z.pgm.gz exists
+    ASSERT_EQ(q.ok, 1);
+    EXPECT_EQ(q.w, 7);
+    EXPECT_EQ(q.h, 3);
+    EXPECT_EQ(q.level0(1), grey);
 }
 
 TEST_F(ImageFormats, CraftedAndTruncatedHeadersFailCleanly) {
@@ -246,4 +259,35 @@
     EXPECT_EQ(wide.w, 16384);
 }
 
+TEST_F(ImageFormats, CraftedAndTruncatedGreyHeadersFailCleanly) {
+    const std::string bad[] = {
+        "P5\n70000 70000\n255\n", // beyond the side bound
+        // One past it over a complete body: only the bound can refuse this one.
+        "P5\n16385 1\n255\n" + std::string(16385, '\x10'),
+        "P5\n65536 65536\n255\n", // 32-bit sizes would wrap to 0
+        "P5\n-1 5\n255\n",        // negative
+        "P5\n2 2\n",              // no maximum value
+        "P5\n2 2\n255\nabc",      // body cut short
+        "P2\n2 1\n255\n7",        // one sample of two
+        "P2\n# only a comment",   // no numbers
+        "H6\n1 1\n\x01\x02\x03",  // a predicted picture
+        "Q5\n1 1\n255\n\x07",     // not a picture
+    };
+    int i = 0;
+    for (const std::string& bytes : bad) {
+        Picture p;
+        read_grey(file(("grey" + std::to_string(i)).c_str(), bytes), &p);
+        EXPECT_EQ(p.ok, 0) << "case " << i;
+        EXPECT_EQ(p.pixels, nullptr) << "case " << i;
+        i++;
+    }
+    // The largest side is still accepted.
+    Picture wide;
+    read_grey(file("wide.pgm", "P5\n16384 1\n255\n" + std::string(16384, '\x10')), &wide);
+    ASSERT_EQ(wide.ok, 1);
+    EXPECT_EQ(wide.w, 16384);
+    EXPECT_EQ(wide.h, 1);
+    EXPECT_EQ(wide.level0(1), std::vector<uint8_t>(16384, 0x10));
+}
+
 } // namespace
